setLayers is documented to make no step when the song already has the wanted layers, but it still writes some. That happens when the stored order numbers are not 1, 2, 3, or when a layer lists the same tracks and levels in another sequence. If two stored layers' names differ only in case, it can also rewrite one and delete the other, which already matched.

Stored layers that already say what is asked should stay untouched, so undo holds no empty steps. An exactly spelled name should win, then the first alike. Reordering the layers must still renumber them.

The contract in LayerOps.h says that a layer keeping its name keeps its id, so an unchanged layer makes no change, and that setLayers answers kEditDone without a step when nothing changes. The implementation decides this with a memcmp of a freshly built row against the stored row. That is only as good as the freshly built row: wherever the builder picks one of several equivalent forms, the comparison reports a difference although the layer means the same.

The first such place is the order number. Each wanted row gets i + 1, so the set is always numbered 1, 2, 3. The order field only has to sort the layers, and layersInOrder is documented to cope with equal orders by keeping table order. A song whose layers got their numbers in another way, probably by being loaded from a file, can hold 10 and 20 and be perfectly valid.

Take layer 4 "Low" with order 10 and layer 6 "High" with order 20, and a caller that asks for Low and High exactly as they are. Under the present lines the rows carry orders 1 and 2, both memcmp calls fail, unchanged becomes false, and the write loop writes both rows. The person gets a "Set Layers" step whose undo changes nothing they can see or hear. With the stored numbers taken over, the rows carry 10 and 20, match byte for byte, and the function returns before a step is opened.

The second place is the sequence of the tracks inside a layer. A layer is a mix, each track at its own level, so the list is a set of pairs written down in some order. The rows copy tracks and levels in the order the caller gives them. If the stored row lists track 5 at 1000 and track 7 at 400, and the caller passes track 7 at 400 and then track 5 at 1000, the bytes differ and the row is written again. Callers that take layers from outside, such as the agent tools, have little reason to repeat the stored sequence.

The third place is the choice of the stored layer. The loop over doc.layers assigns row.id at every name that matches without regard to case, so the last match wins. setLayers refuses two alike names in its own input, but Document::layerNamed speaks of the first layer with a name, which suggests that a song may hold two. With layer 5 "Chorus" and layer 9 "chorus" stored, asking for "Chorus" alone picks id 9. Layer 5, which was already right, is deleted, and layer 9 is rewritten under the new spelling.

I could fix this by replacing the memcmp with a looser comparison that ignores order and track sequence. That would need two notions of equality, because the write loop also has to know whether to write a row, and a row that differs only in form would still be rewritten as soon as something else in the set changes. I prefer to bring the wanted row into the stored form first. The byte comparison then stays the single judge, and one small helper, isStored, serves both the early return and the write loop.

For the tracks, sameMix compares the two lists as multisets of track and level. It keeps a bit per entry of the second list, so an entry can answer only once. This matters for a bad request: if the stored layer lists 5 and 7 and the caller passes 5 twice, a simple "is each one present" test could run in the wrong direction and call them the same. The call would then succeed where LayerOps.h promises kEditBadArgument. With the bits, the second 5 finds no partner, the lists differ, and the row goes on to the later validity check as before.

When the mixes are the same, I copy the whole tracks and gains arrays from the stored row, not just the first trackCount entries. The unused slots then match too. When even one level differs, the caller's list stands in the caller's sequence, exactly as now, because the row has to be written anyway.

For the order numbers, keepOrderNumbers runs once every row has its id. It takes over the stored numbers only if the count is the same and layersInOrder gives the same ids in the same positions. Any added, removed or moved layer fails that test, and the set is numbered from 1 as it is today. I considered keeping numbers in more cases, for instance closing no gaps after a removal, but that would change numbers callers get now and is not needed for an unchanged set.

There is a useful side effect when one layer really does change. In the example with orders 10 and 20, changing only High's fade used to write both rows, since Low was renumbered from 10 to 1. Now the sequence is recognised, Low matches its stored row and is skipped by the write loop, and the step holds just the row that changed.

Equal order numbers deserve a thought. If two stored layers both have order 3, their sequence comes from the table. Taking over 3 and 3 is safe as long as rewriting a row keeps its place in the table, and Document::writeRow describes placement at an index only for new rows, so this is probably guaranteed. If the caller asks for the two in the opposite sequence, the ids do not line up, and the fresh numbers 1 and 2 express the wanted order.

For the name, storedLayerFor returns an exactly spelled layer at once and otherwise remembers the first one that differs only in case. When no two stored names are alike, this picks the same layer as the present loop. A caller who changes "chorus" to "Chorus" therefore still keeps the id, and the row is still written because its name bytes differ. Two wanted rows cannot end up with one id, since two alike wanted names are refused.

Some comments need care. The one above the memset says the memcmp calls below depend on zeroed slots; that comparison now lives in isStored, so the comment should name it. The opening comment should also say that a row takes over the stored form before it is compared, because otherwise the copied arrays and order numbers look arbitrary.

A test should store two layers with orders 10 and 20, call setLayers with the same content, and check that the undo stack does not grow and both numbers survive. It should then change one fade and expect a single diff, and swap the two layers and expect orders 1 and 2. Further cases are the same tracks in reverse sequence making no step, a track listed twice still being refused against a stored layer of the same length, and the "Chorus"/"chorus" pair leaving layer 5 in place with only layer 9 deleted.

@@ -2,7 +2,9 @@
  * Reads and rewrites the song's layer rows. A new set is first built and checked in a local array,
  * so a refusal leaves the Document as it was; only then are ids given and the differing rows
  * written through the editor's History in one step. Rows are compared byte by byte, so the code
- * that builds or shortens one keeps its unused track slots at zero.
+ * that builds or shortens one keeps its unused track slots at zero, and a wanted row first takes
+ * over from its stored layer what only says the same in another way: the sequence of its tracks
+ * and its order number.
  */
 #include "core/base/TextScan.h"
 #include "core/edit/LayerOps.h"
@@ -27,6 +29,31 @@
 // uses up no id.
 constexpr u32 kUncheckedId = 0xFFFFFFFFu;
 
+
+// Whether the document holds exactly this row; false while the row has no id.
+bool isStored(const Document& doc, const Layer& row) {
+    const Layer* stored = row.id ? doc.layer(row.id) : nullptr;
+    return stored && std::memcmp(stored, &row, sizeof row) == 0;
+}
+
+// Whether both rows list the same tracks at the same levels, in whatever sequence.
+bool sameMix(const Layer& a, const Layer& b) {
+    if (a.trackCount != b.trackCount || a.trackCount > kLayerTracks) return false;
+    // Bit k: entry k of b already answers an entry of a. Without it a track listed twice could
+    // pass for two tracks.
+    static_assert(kLayerTracks <= 32);
+    u32 taken = 0;
+    for (u32 t = 0; t < a.trackCount; ++t) {
+        u32 k = 0;
+        for (; k < b.trackCount; ++k) {
+            bool free = ((taken >> k) & 1u) == 0;
+            if (free && b.tracks[k] == a.tracks[t] && b.gains[k] == a.gains[t]) break;
+        }
+        if (k == b.trackCount) return false;
+        taken |= 1u << k;
+    }
+    return true;
+}
 
 // Two stored names alike but for the case of ASCII letters.
 bool sameName(const char (&a)[32], const char (&b)[32]) {
@@ -36,6 +63,30 @@
         if (a[i] == 0) return true;
     }
     return true;
+}
+
+// The stored layer a wanted name stands for: the one spelled exactly so, else the first that
+// differs only in case; null when there is none.
+const Layer* storedLayerFor(const Document& doc, const char (&name)[32]) {
+    const Layer* alike = nullptr;
+    for (u32 i = 0; i < doc.layers.count; ++i) {
+        const Layer* layer = &doc.layers[i];
+        if (!sameName(layer->name, name)) continue;
+        if (std::strncmp(layer->name, name, sizeof name) == 0) return layer;
+        if (!alike) alike = layer;
+    }
+    return alike;
+}
+
+// Puts the stored order numbers into the rows when these are the song's layers in the sequence
+// they already have. Numbers such as 10, 20 sort as well as 1, 2 and need no rewriting.
+void keepOrderNumbers(const Document& doc, Layer* rows, u32 count) {
+    if (count != doc.layers.count) return;
+    const Layer* stored[kMaxLayers] = {};
+    layersInOrder(doc, stored, kMaxLayers);
+    for (u32 i = 0; i < count; ++i)
+        if (stored[i]->id != rows[i].id) return;
+    for (u32 i = 0; i < count; ++i) rows[i].order = stored[i]->order;
 }
 
 bool hasId(const Layer* rows, u32 count, u32 id) {
@@ -67,8 +118,8 @@
     if (count > kMaxLayers || (count > 0 && !wanted)) return kEditBadArgument;
 
     Layer rows[kMaxLayers];
-    // Unused slots and any padding must be zero, or the memcmp calls below would see a change
-    // where there is none.
+    // Unused slots and any padding must be zero, or isStored would see a change where there is
+    // none.
     std::memset(rows, 0, sizeof rows);
     for (u32 i = 0; i < count; ++i) {
         const LayerSpec& w = wanted[i];
@@ -80,6 +131,7 @@
         // too.
         for (u32 k = 0; k < i; ++k)
             if (sameName(rows[k].name, row.name)) return kEditBadArgument;
+        // Numbered afresh; keepOrderNumbers goes back to the stored numbers where they fit.
         row.order = u16(i + 1);
         row.fade = w.fade;
         row.trackCount = u16(w.trackCount);
@@ -91,15 +143,20 @@
         }
         // An id still 0 after this marks a new layer. A name changed only in case keeps its id,
         // but its bytes differ and the row is written.
-        for (const Layer& existing : doc.layers)
-            if (sameName(existing.name, row.name)) row.id = existing.id;
-    }
+        if (const Layer* stored = storedLayerFor(doc, row.name)) {
+            row.id = stored->id;
+            // The same mix listed in another sequence is no change: keep the stored sequence.
+            if (sameMix(*stored, row)) {
+                std::memcpy(row.tracks, stored->tracks, sizeof row.tracks);
+                std::memcpy(row.gains, stored->gains, sizeof row.gains);
+            }
+        }
+    }
+    // Needs the ids of all rows, so it waits for the end of the loop.
+    keepOrderNumbers(doc, rows, count);
 
     bool unchanged = count == doc.layers.count;
-    for (u32 i = 0; i < count && unchanged; ++i) {
-        const Layer* existing = rows[i].id ? doc.layer(rows[i].id) : nullptr;
-        unchanged = existing && std::memcmp(existing, &rows[i], sizeof rows[i]) == 0;
-    }
+    for (u32 i = 0; i < count && unchanged; ++i) unchanged = isStored(doc, rows[i]);
     if (unchanged) return kEditDone;
 
     // Every row is checked before the first newId and before the step opens.
@@ -121,9 +178,8 @@
         if (!hasId(rows, count, id)) editor.history.writeRow(&doc, kTableLayers, id, nullptr);
     }
     for (u32 i = 0; i < count; ++i) {
-        const Layer* existing = doc.layer(rows[i].id);
         // A kept layer that is already right adds nothing to the step.
-        if (existing && std::memcmp(existing, &rows[i], sizeof rows[i]) == 0) continue;
+        if (isStored(doc, rows[i])) continue;
         editor.history.writeRow(&doc, kTableLayers, rows[i].id, &rows[i]);
     }
     editor.history.commit();
